The seed corpus carries pictures that are only the first few bytes of an image file, such as a two-byte BMP, and the per-class documents for image layers carry no picture at all. The fuzzers therefore have to invent a valid image before they reach the code that decodes and draws one.

Please give the corpus small, complete pictures:
- make the frame sequence in the full document decodable;
- add a document, raw and inside a module, whose layers and items find real pictures under their default links;
- give each registered layer class a further document with a picture, keeping the existing one without.

The tool exists so that the fuzzers start from well-formed documents. The records are well formed, because our own writer makes them, but the media inside them is not. In `FullDocument` the JPEG under the lake link is six bytes long, and both frames of the sequence under `common_res.dll` 6 consist of the letters `BM` and nothing more. No decoder can get a picture out of two bytes.

`TwoSlides`, which builds the per-class documents, leaves a different hole. It fills two slides and writes the document without touching the resource manager, so a layer's document contains no image file. When such a layer asks for its picture, it depends on whatever the module search of the fuzzer offers, which is probably nothing.

This matters because the resource manager treats the two cases very differently. `LoadDeviceObjects` makes textures from the embedded image files, and with on-demand loading a picture is held back only if its header reads. A layer whose picture is unavailable stands in at the back buffer's size and draws with the border texture. With the present seeds, the fuzzer sees the real placement and decoding paths only after it has mutated a stub into a valid image, which is a lot to ask of random mutation.

I therefore want complete image files in the corpus, and the tool should build them itself. Checking in binary samples would add files to maintain, whereas the tool so far makes its seeds in code. BMP is the natural format: the sequence already claims to be BMP, and an uncompressed file needs no checksum or compressor. A PNG would need both, which is a lot of code for a seed generator. I expect the decoder to accept uncompressed BMP, since the existing frames are labelled that way, but this still has to be checked against the image decoder.

`BmpFile` takes a width, a height and a pixel size of 8, 24 or 32 bits. These three depths differ in ways that matter to a decoder: 8-bit pixels go through a palette, 24-bit rows usually need padding, and 32-bit pixels carry a fourth byte. The header is thirteen little-endian 32-bit values after the two letters. The plane count and pixel size are two 16-bit fields, but they lie side by side, so one value with the pixel size in its upper half writes both correctly.

Take the first frame of the sequence as an example. Today its data is two bytes, 0x42 and 0x4D. With `BmpFile(8, 8, 24)` a row is 24 bytes, which is already a multiple of four, so the file has 54 header bytes and 192 pixel bytes, 246 in all. Its first stored pixel has level 0 and its last has level 14 × 255 ÷ 15, which is 238. The picture is thus a real gradient and not a flat colour.

The slide picture of the new document shows the padding. At 33 pixels by 20 with 24 bits, the pixels of a row take 99 bytes and the row is stored in 100. Twenty rows give 2000 bytes, and the whole file is 2054. The resize at the end of each row supplies the odd byte. An 8-bit picture of 16 by 16 has 256 palette entries of four bytes before its pixels, so its pixel data starts at offset 1078 and the file ends at 1334.

A decodable picture helps only if something in the document asks for it, so the links matter as much as the bytes. I could set links on the items, but it is simpler and safer to embed the pictures where the defaults already point. A layer's picture is resource 5 of `common_res.dll`, the flame light uses 7 and 8 for its fire and 62 for its bump map, the butterfly's body texture is 6, and the matrix code light's glyph sheet is 40. A document with a flame light and butterflies on one slide and a matrix code light on the next therefore uses all six keys.

The sequence under key 6 is needed by both the full document and the new one, so it goes into a helper, `EmbedFrames`, which adds the two frames and their times together. The times stay 0.5 and 0.25 and the resource ids stay 6 and 7, so for the full document only the frame bytes differ. The truncated lake JPEG stays as it is on purpose: a document in which one picture fails and others succeed is a useful starting point too.

For the layer classes I keep the existing document and write a second one next to it, with `-picture` before the extension. Replacing the old one would lose the seed for the missing-picture path, which is as real as the other. `TwoSlides` gets a `picture` argument that is false by default, so the item documents are built exactly as before. When it is true, the picture goes under link 5, and the plain layer of the second slide finds it as well as the layer under test, which also exercises a texture set shared between slides.

I considered doubling the item documents in the same way and decided against it. The picture belongs to the layer, and the corpus would grow by one file per item class for little that the layer documents do not already reach. The new document already places an item over a real picture.

There is one type detail in `EmbedPicture`. The value in a link key also holds file times such as 132000000000000000, so it is a 64-bit type, and I pass the id as an unsigned 32-bit number so that brace initialisation widens it without narrowing whichever sign the key uses. `File` takes a signed id, hence the cast there. The keys within each document are distinct, which matters because `AddImageFiles` keeps the first entry of a key and ignores later ones.

The new document is also written inside a module, in the same shape as the existing `module.scr`: a small decoy resource 5 and the document as resource 107. Whatever reads documents out of modules then gets real pictures too. All the pictures together come to roughly seven kilobytes, so the new seeds should stay cheap to mutate.

A check should read the new document back and confirm that each embedded file decodes to the size it was built with, for all three pixel depths, and that the set under key 6 has two frames and two times. It should also load a `-picture` layer document and confirm that `PictureAvailable` is true. Finally, it is worth confirming that the item documents and the plain layer documents are byte for byte what they are today, since nothing in how they are built is meant to differ.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus: documents made by our own writer, raw and inside a module,
 // so the fuzzers start from well-formed records and mutate from there. Every registered
 // class of every family has a document of its own, so a family's run-time code is reached
-// by the playing fuzzer as soon as it is registered.
+// by the playing fuzzer as soon as it is registered. Some documents embed small pictures
+// that decode, under the links layers and items have by default, so that the picture code
+// is reached without the fuzzer having to invent an image file.
 //
 // usage: make_seeds DIR
 
@@ -53,6 +55,57 @@
     return file;
 }
 
+// Appends the low `size` bytes of `value`, the lowest first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A complete uncompressed BMP file with 8, 24 or 32 bits per pixel, bottom row first: a
+// grey gradient from corner to corner, through a grey palette at 8 bits.
+std::vector<std::uint8_t> BmpFile(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    const std::uint32_t colours = bits == 8 ? 256 : 0;
+    const std::uint32_t row_bytes = (width * bits + 31) / 32 * 4;
+    const std::uint32_t pixel_bytes = row_bytes * height;
+    const std::uint32_t pixels_at = 14 + 40 + 4 * colours;
+    const std::uint32_t fields[] = {
+        pixels_at + pixel_bytes, 0, pixels_at,  // the file header after "BM"
+        40, width, height,
+        1 | bits << 16,  // one plane, then the bits per pixel
+        0, pixel_bytes,  // not compressed
+        2835, 2835,      // pixels per metre
+        colours, 0};
+    std::vector<std::uint8_t> out{'B', 'M'};
+    for (const std::uint32_t field : fields)
+        PutLittleEndian(out, field, 4);
+    for (std::uint32_t i = 0; i < colours; ++i)
+        PutLittleEndian(out, i * 0x010101u, 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t row_end = out.size() + row_bytes;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t level = (x + y) * 255 / (width + height - 1);
+            PutLittleEndian(out, 0xFF000000u | level * 0x010101u, bits / 8);
+        }
+        out.resize(row_end);  // rows are padded to four bytes
+    }
+    return out;
+}
+
+// Embeds one picture under the link to resource `id` of common_res.dll.
+void EmbedPicture(VL_DocResManager& manager, std::uint32_t id, std::vector<std::uint8_t> bytes) {
+    manager.AddImageFiles(
+        {u"common_res.dll", id},
+        {File(static_cast<std::int32_t>(id), u"common_res.dll", std::move(bytes))});
+}
+
+// Embeds a sequence of two frames under resource 6, the butterflies' body texture.
+void EmbedFrames(VL_DocResManager& manager) {
+    manager.AddImageFiles({u"common_res.dll", 6},
+                          {File(6, u"common_res.dll", BmpFile(8, 8, 24)),
+                           File(7, u"common_res.dll", BmpFile(8, 8, 24))});
+    manager.AddFrameTimes({u"common_res.dll", 6}, {0.5f, 0.25f});
+}
+
 // A document whose one slide has the image layer L and one visual item I (if any).
 template <class Layer, class Item = void>
 std::vector<std::uint8_t> OneSlide() {
@@ -81,9 +134,7 @@
     auto& manager = *document.resources;
     manager.AddImageFiles({u"C:\\photos\\lake.jpg", 132000000000000000LL},
                           {File(0, u"", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10})});
-    manager.AddImageFiles({u"common_res.dll", 6}, {File(6, u"common_res.dll", {'B', 'M'}),
-                                                   File(7, u"common_res.dll", {'B', 'M'})});
-    manager.AddFrameTimes({u"common_res.dll", 6}, {0.5f, 0.25f});
+    EmbedFrames(manager);
     manager.AddStoredFiles({u"common_res.dll", 105},
                            {File(105, u"common_res.dll", {0x01, 0x09, 0xFF, 0xFE})});
     VL_GuidImage image;
@@ -107,9 +158,11 @@
 
 // Two slides, so that a player of the document switches between them: the first with
 // `layer` (or a plain one) and `item` (when given, in the sound list for a sound item),
-// the second plain.
+// the second plain. With `picture` the document embeds the picture that both layers link
+// to by default.
 std::vector<std::uint8_t> TwoSlides(std::shared_ptr<VL_2D_Light> layer,
-                                    std::unique_ptr<VL_ABObj_Constructor> item) {
+                                    std::unique_ptr<VL_ABObj_Constructor> item,
+                                    bool picture = false) {
     SceneDocument document;
     auto slide = std::make_shared<VL_SlideContainer>();
     if (layer)
@@ -120,10 +173,34 @@
         slide->visual_items.push_back(std::move(item));
     document.slide_show->slides.push_back(std::move(slide));
     document.slide_show->slides.push_back(std::make_shared<VL_SlideContainer>());
+    if (picture)
+        EmbedPicture(*document.resources, 5, BmpFile(33, 20, 24));
     return WriteDocument(document);
 }
 
-// One document per class of the item and image-layer families, with the class's defaults.
+// Two slides whose pictures all decode, each under the link that asks for it by default.
+SceneDocument PicturesDocument() {
+    SceneDocument document;
+    auto flames = std::make_shared<VL_SlideContainer>();
+    flames->image_layer = std::make_shared<VL_FlameLight>();
+    flames->visual_items.push_back(std::make_unique<VL_ButterflyConstructor>());
+    document.slide_show->slides.push_back(std::move(flames));
+    auto glyphs = std::make_shared<VL_SlideContainer>();
+    glyphs->image_layer = std::make_shared<VL_MatrixCodeLight>();
+    document.slide_show->slides.push_back(std::move(glyphs));
+
+    auto& manager = *document.resources;
+    EmbedPicture(manager, 5, BmpFile(33, 20, 24));   // the picture of both layers
+    EmbedFrames(manager);                            // the butterflies' body
+    EmbedPicture(manager, 7, BmpFile(16, 16, 32));   // the flames' pattern
+    EmbedPicture(manager, 8, BmpFile(16, 16, 8));    // the flames' noise
+    EmbedPicture(manager, 40, BmpFile(32, 8, 32));   // the glyph sheet
+    EmbedPicture(manager, 62, BmpFile(16, 16, 24));  // the heat haze's bump map
+    return document;
+}
+
+// One document per class of the item and image-layer families, with the class's defaults,
+// and for each image layer a second one that embeds its picture.
 void SaveEveryClass(const std::filesystem::path& dir) {
     RegisterDocumentClasses();
     const auto& items = Registry<VL_ABObj_Constructor>();
@@ -131,8 +208,11 @@
         Save(dir / ("item-" + FileNamePart(name) + ".vlx"), TwoSlides({}, items.MakeDefault(name)));
     const auto& layers = Registry<VL_2D_Light>();
     for (const vl_string& name : layers.Names()) {
-        Save(dir / ("layer-" + FileNamePart(name) + ".vlx"),
+        const std::string stem = "layer-" + FileNamePart(name);
+        Save(dir / (stem + ".vlx"),
              TwoSlides(std::shared_ptr<VL_2D_Light>(layers.MakeDefault(name)), {}));
+        Save(dir / (stem + "-picture.vlx"),
+             TwoSlides(std::shared_ptr<VL_2D_Light>(layers.MakeDefault(name)), {}, true));
     }
 }
 
@@ -157,6 +237,10 @@
     Save(dir / "butterfly.vlx", OneSlide<VL_2D_Light, VL_ButterflyConstructor>());
     SaveEveryClass(dir);
     Save(dir / "every-family.vlx", EveryFamilyDocument());
+    const auto pictures = WriteDocument(PicturesDocument());
+    Save(dir / "pictures.vlx", pictures);
+    Save(dir / "pictures.scr",
+         vellumo::testing::BuildPe({{u"VLX", 5, {1, 2, 3}}, {u"VLX", 107, pictures}}).bytes);
     vellumo::Save(dir / "module.scr",
                   vellumo::testing::BuildPe({{u"VLX", 5, {1, 2, 3}}, {u"VLX", 107, full}}).bytes);
     return 0;
